The video recording tests never look at the pictures in the recorded file. In the landscape and quarter-turn recordings, a file full of upside-down or squeezed pictures would still pass, and on a machine without ffprobe the frames in the file are not even counted. Both tests should check, with or without ffprobe, that the file holds the expected number of frames and that each of them shows the simulated scene: the right way up in landscape, and turned by a quarter rather than squeezed in the quarter-turn recording. A recording with wrong pictures is useless to the photographer.

In the landscape test, the last checks before the QSKIP concern the session strip: it counts one entry, the entry is a video, and its path is the recorded file. In the quarter-turn test, they concern VideoOptions.Width and VideoOptions.Height, which must be 408 and 544, and the return value of feed, which must be 11. None of these checks opens the file to look at a frame. When ORKA_FFPROBE is not defined, the QSKIP then ends each test.

This matters because the pictures are the point of the recording. Suppose the recorder writes every landscape frame turned by 180 degrees. The strip still has one entry with the right path, so the present checks before the QSKIP pass. Suppose instead that the quarter-turn recording scales the 544 x 408 frame into 408 x 544 without turning it. The options still say 408 and 544, feed still returns 11, and the test is satisfied. The size of a stream cannot tell a turned picture from a squeezed one.

ffprobe does not help here, since it describes a stream and does not hand over its pictures. An external decoder would be one more program that may be missing, and the tests would then skip the new checks as well. The AVI layout is simple enough to read directly: after the movi identifier come chunks made of a four-byte identifier, a four-byte little-endian size and the data. RecordedFrames walks the chunks whose identifier starts with 00, which is the first stream, and stops at the first chunk that does not. The index chunk idx1 is one of those, so it ends the walk.

The chunk padding is the detail that is easy to get wrong. A chunk with an odd data size is followed by one filler byte that its size field does not count. For a chunk at offset 1000 holding 101 bytes, the next header is at 1000 + 8 + 101 + 1 = 1110, and the expression with size & 1 gives exactly that. With 100 bytes of data it gives 1108. A file that cannot be opened, or that has no movi identifier, gives an empty list, so the frame count comparison fails instead of the loop silently passing over nothing.

I return the raw bytes of each frame and not decoded images. The count then needs no decoding, and each test holds one decoded picture at a time. Each frame is a complete JPEG, so QImage::fromData with the JPEG format decodes it. A frame that does not decode gives a null image, and MeanDifference answers 255 for that, as it does for two images of different sizes. Both cases are therefore far above the limit and fail the check.

The pictures cannot be compared pixel by pixel. The reference is itself a decoded JPEG, and the recorder encodes the displayed frame once more, so small differences are expected everywhere. MeanDifference reduces both images to an eighth of their size with smooth scaling first, which averages most of the compression error away while the large shapes of the scene remain. It then takes the mean absolute difference over the three channels. For 544 x 408 the reduced size is 68 x 51, and for the turned picture it is 51 x 68.

The limit kSamePicture is 8 levels out of 255. I expect a correct recording to stay well under it, because what is left after the reduction is probably one or two levels. An absolute limit alone depends on how different the wrong picture happens to be, so I pair it with a relative check. In landscape, each frame must be closer to the scene than to the scene turned by 180 degrees. The upside-down recording from above fails that comparison whatever the contrast of the scene is.

In the quarter turn, I accept either direction by taking the smaller of the two differences, against the scene rotated by 90 and by -90 degrees. Which direction ImgVertD stands for is a convention of the live view, and I do not want to write a guess about it into this test. The relative check here is against the scene scaled to 408 x 544 without a turn. The squeezed recording from above is closest to exactly that image, so it fails, while the present lines accept it.

The new checks stand before the QSKIP in both tests, so they run with and without ffprobe. The expected counts are 21 in landscape and 11 in the quarter turn. The second is the number of frames feed delivers there, and the first is probably the same relation in the other test. The file is complete at that point, since the recording has ended by then and the compressor writes its sizes and index when it closes a file.

The existing checks all stay, because the codec and the playing time are still best judged by a real player. The only other things to change are the include of QtEndian for qFromLittleEndian and the comment at the top, which lists what the tests cover and now has to mention the pictures. The application itself is not touched.

@@ -1,11 +1,13 @@
 // Video recording in the window, on frames of the simulated camera's scene:
 // the file's codec, size, frame count and playing time as a player reads
-// them, upright in a quarter turn, the codec setting kept around the
-// recording, the start delay, and a file that cannot be created.
+// them, the pictures its frames hold, upright in a quarter turn, the codec
+// setting kept around the recording, the start delay, and a file that cannot
+// be created.
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <QtWidgets>
 
 #include "NumericEdit.h"
@@ -51,6 +53,46 @@
     return out;
 }
 
+// The data of each frame of an AVI file, read without a player: the chunks
+// of the first stream after the 'movi' identifier.
+QByteArrayList RecordedFrames(const QString& file) {
+    QByteArrayList frames;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return frames;
+    const QByteArray data = f.readAll();
+    const qsizetype movi = data.indexOf("movi");
+    if (movi < 0)
+        return frames;
+    qsizetype pos = movi + 4;
+    while (pos + 8 <= data.size() && data.mid(pos, 2) == "00") {
+        const auto size = qsizetype(qFromLittleEndian<quint32>(data.constData() + pos + 4));
+        frames << data.mid(pos + 8, size);
+        pos += 8 + size + (size & 1);  // an odd chunk is padded
+    }
+    return frames;
+}
+
+// Below this mean difference two pictures show the same thing.
+constexpr double kSamePicture = 8;
+
+// Mean difference (0..255) of two pictures' channels at an eighth of their
+// size, where compression hardly counts; 255 when the sizes differ.
+double MeanDifference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 255;
+    const auto reduced = [](const QImage& image) {
+        return image.scaled(image.size() / 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB888);
+    };
+    const QImage ra = reduced(a), rb = reduced(b);
+    qint64 sum = 0;
+    for (int y = 0; y < ra.height(); ++y)
+        for (int x = 0; x < 3 * ra.width(); ++x)
+            sum += qAbs(int(ra.constScanLine(y)[x]) - int(rb.constScanLine(y)[x]));
+    return double(sum) / (3.0 * ra.width() * ra.height());
+}
+
 }  // namespace
 
 class TestVideo : public TWindowTest {
@@ -126,6 +168,16 @@
         QCOMPARE(Strip()->Count(), 1);
         QVERIFY(Strip()->VideoAt(0));
         QCOMPARE(Strip()->PathAt(0), file);
+        // Each frame shows the scene, the right way up.
+        const QByteArrayList frames = RecordedFrames(file);
+        QCOMPARE(frames.size(), qsizetype(21));
+        const QImage upsideDown = landscape.transformed(QTransform().rotate(180));
+        for (const QByteArray& frame : frames) {
+            const QImage picture = QImage::fromData(frame, "JPEG");
+            const double off = MeanDifference(picture, landscape);
+            QVERIFY2(off < kSamePicture, qPrintable(QString::number(off)));
+            QVERIFY(off < MeanDifference(picture, upsideDown));
+        }
 #ifndef ORKA_FFPROBE
         QSKIP("ffprobe not found");
 #endif
@@ -161,6 +213,18 @@
         QCOMPARE(Video().VideoOptions.Width, 408);
         QCOMPARE(Video().VideoOptions.Height, 544);
         QCOMPARE(feed(kT0 + 5000), 11);  // turned upright by the live view
+        // Each frame shows the scene turned (either way), not squeezed.
+        const QByteArrayList frames = RecordedFrames(Video().VideoFileName);
+        QCOMPARE(frames.size(), qsizetype(11));
+        const QImage right = landscape.transformed(QTransform().rotate(90));
+        const QImage left = landscape.transformed(QTransform().rotate(-90));
+        const QImage squeezed = landscape.scaled(408, 544);
+        for (const QByteArray& frame : frames) {
+            const QImage picture = QImage::fromData(frame, "JPEG");
+            const double off = qMin(MeanDifference(picture, right), MeanDifference(picture, left));
+            QVERIFY2(off < kSamePicture, qPrintable(QString::number(off)));
+            QVERIFY(off < MeanDifference(picture, squeezed));
+        }
 #ifndef ORKA_FFPROBE
         QSKIP("ffprobe not found");
 #endif
